The cost per moving edict is only interesting across several mover counts, but the server frame benchmark takes one count per process. Given `--movers=250,500,1000`, it silently runs 250 and ignores the rest. Let `--movers` take a rising, comma-separated list and report each count as `BM_ServerFrame/N` from one process. With a list, also report `us_per_added_mover`, the extra frame cost per mover since the previous count (0 for the first). A single count or no argument must keep its present name and counters. Refuse malformed, out-of-range or non-rising values with a message and status 2.

The program measures a server frame with a chosen number of bouncing edicts, and the comment on `movers_wanted` says what that choice is for: showing how the cost per moving edict changes with their number. One run holds only one count, though. Every point on the curve needs a new process, and the comparison is left to whoever lines up the separate reports.

The argument handling makes this worse. `main` passes the text after `--movers=` to `std::atoi`, which stops at the first character that is not part of a number. With `--movers=250,500,1000` it returns 250, the range check passes, and the program reports a run of 250 movers without mentioning the other two counts. `--movers=1e3` becomes a run with a single mover for the same reason. A benchmark that quietly measures something other than what was asked is a poor basis for comparison.

The existing per-mover figure also has a limit. `us_per_mover` divides the time of the whole frame by the number of movers, so it includes the share that goes to the 16 players whatever the mover count is. As the count rises, that share is spread more thinly, and this can hide growth in the cost of the movers themselves. The difference between two counts, divided by the movers added, removes the fixed part.

As an arithmetic example, suppose a frame takes 400 microseconds with 250 movers and 600 with 500. `us_per_mover` then gives 1.6 and 1.2, which looks like an improvement with size. The marginal figure is 200 divided by 250, or 0.8 microseconds for each added mover. If the next step gives more than 0.8, the cost per mover is rising, and that is the question the sweep should answer.

The main obstacle is that the movers are created inside `StartServer`, directly after the players, in a loop bounded by `movers_wanted`. I move that loop into its own function, `GrowMovers`, which adds edicts until the requested count exists. The body that sets up each mover stays the same. `StartServer` then ends after the players and the `Host_FrameTime` assignment. The first call to `GrowMovers` follows it immediately, so a run with one count still creates the same movers in the same order.

I only ever add movers. Shrinking with `ED_Free` is possible on paper, but the freed slots probably stay below `server_level.num_edicts` and would still be walked, so a small count after a large one would not match the same count on a fresh level. Growing again straight after freeing could also run into `MAX_EDICTS`, which is 2048, if recently freed slots are not handed out at once. Starting a second level in the same process is the other alternative, but `StartServer` has no way to run twice, and one start is the attraction of a sweep.

That decision is why the list must rise strictly. I could sort it and drop duplicates, but then the report would come out in a different order from the one typed. A refusal that names the accepted form is clearer. The maximum stays at 2,000 for every count, and because the counts are totals rather than increments, the level never holds more movers than a single run could already ask for.

The benchmark library can still change the order itself, since it has an option to interleave repetitions randomly. A smaller count could then come up when the larger population already exists. The benchmark function therefore compares `movers.size()` with its own count first and calls `SkipWithError` when there are too many. An error line is better than a row labelled 250 that was measured with 1,000 edicts. Filtering to one name from the list works without special handling, because `GrowMovers` goes straight to whatever count is run.

Parsing uses `std::strtol`, which reports where it stopped. Each number must be followed by the end of the text or by a comma, lie within the range, and exceed the number before it. `250,,500` and `250,` both fail because no digits are found where a number is due, and `500,250` fails the ordering check. A very large number saturates and is rejected by the range check. The counts are stored only when the whole text is valid.

This makes single values stricter in one respect. `--movers=1000x` runs 1,000 movers today, and it will now end with status 2. I accept that, because trailing text is a typing mistake and ignoring it is the same fault that swallows the list. `--movers=1000` behaves as before, and so does leaving the argument out, since the list starts out as just 1,000. The refusal text has to change, because a bare range no longer describes everything that is accepted.

The `BENCHMARK` macro registers during static initialisation, before the argument has been read, so it cannot know the counts. I register from `main` instead, one `RegisterBenchmark` call per count, each with a lambda that carries its number. The library's `Arg` would be the usual way to pass a count, but it appends the number to the name even when there is only one. `bench/server_frame.sh` runs the program for individual counts and may well look for the plain name, so a single count stays `BM_ServerFrame` and only a list gains the `/N` suffix.

For the marginal figure I need the frame time inside the function, and `benchmark::State` does not hand it out there. I read `std::clock` before and after the loop. It measures CPU time, which is also what the rate behind `us_per_mover` uses by default, so the two figures can be compared. There are two reads per run rather than per frame, so they add next to nothing to what is measured.

The library may call the function several times for one count while it settles on an iteration number. A plain "previous call" record would therefore compare a count with itself. I keep two records, one for the current count and one for the smaller count before it, and move the first into the second only when the count changes. The last and longest run of each count is then the one the next count is compared with. The first count has nothing before it and reports 0. I prefer that to leaving the counter out, because the library's CSV output probably expects every row to carry the same counters.

The checks worth doing by hand follow from this. A run without the argument should show one row named `BM_ServerFrame` with no marginal counter. A run with `250,500,1000` should show three rows whose `edicts` values differ by the movers added, as long as the level creates nothing else in between. `500,250`, `250,` and `2001` should each end with status 2 before any server starts.

@@ -4,6 +4,8 @@
 // message and takes whatever is sent. Reported, not checked; like every program here it is
 // built by the bench preset:
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench_server_frame
+// With --movers=250,500,1000 the frame is reported for each of these counts of bouncing edicts,
+// all on the one server, with the cost of each mover added since the count before.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +36,11 @@
 namespace {
 
 constexpr int kPlayers = 16;
-// 1,000 unless the first argument is --movers=N (at most 2,000): bench/server_frame.sh runs it
-// for several counts to show how the cost per moving edict changes with their number.
-int movers_wanted = 1000;
+constexpr int kMaxMovers = 2000;
+// 1,000 unless the first argument is --movers=N or a rising list --movers=N,N,... (each at most
+// kMaxMovers). One benchmark runs for each count, to show how the cost per moving edict changes
+// with their number; bench/server_frame.sh runs the program for several counts.
+std::vector<int> mover_counts = {1000};
 
 bsocket connections[kPlayers];
 int accepted = 0;
@@ -168,7 +173,15 @@
         }
         SV_LinkEdict(e, false);
     }
-    for (int i = 0; i < movers_wanted; ++i) {
+    Host_FrameTime = 0.1;
+}
+
+// Adds movers to the running level until there are `count`. None is ever taken away, so the
+// counts of one process must rise.
+void GrowMovers(int count)
+{
+    const float player_model = static_cast<float>(SV_ModelIndex("progs/player.mdl"));
+    while (static_cast<int>(movers.size()) < count) {
         Edict* e = ED_Alloc();
         e->v->classname = ED_NewString("test_toss");
         e->v->movetype = MOVETYPE_BOUNCE;
@@ -188,23 +201,49 @@
         SV_LinkEdict(e, false);
         movers.push_back(e);
     }
-    Host_FrameTime = 0.1;
-}
-
-void BM_ServerFrame(benchmark::State& state)
-{
+}
+
+// The CPU time of one frame at a count of movers, from the latest run of that count.
+struct FrameCost {
+    int movers = 0;
+    double us = 0;
+};
+FrameCost this_count;
+FrameCost smaller_count;  // the count run before this one; 0 movers while there is none
+
+void BM_ServerFrame(benchmark::State& state, int count)
+{
+    // The library can be asked to shuffle its runs.
+    if (static_cast<int>(movers.size()) > count) {
+        state.SkipWithError("more movers than this count already exist");
+        return;
+    }
+    std::clock_t ticks = 0;
     {
         QuietStdout quiet;
         StartServer();
+        GrowMovers(count);
         Console_SetSink(CountOverflows);
+        ticks = std::clock();
         for (auto _ : state) {
             for (Edict* e : movers)
                 if (PR_FloatToInt(e->v->flags) & FL_ONGROUND) Throw(e);
             Host_RunServerFrame();
         }
+        ticks = std::clock() - ticks;
         Console_SetSink(nullptr);
     }
     const double frames = static_cast<double>(state.iterations());
+    // The library calls this several times for one count: only a new count moves the records on.
+    if (this_count.movers != count) smaller_count = this_count;
+    this_count.movers = count;
+    this_count.us = 1e6 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC) / frames;
+    if (mover_counts.size() > 1) {
+        // 0 for the first count, so that every row has the same counters.
+        const int added = count - smaller_count.movers;
+        state.counters["us_per_added_mover"] =
+            smaller_count.movers > 0 ? (this_count.us - smaller_count.us) / added : 0.0;
+    }
     state.counters["edicts"] = server_level.num_edicts;
     state.counters["us_per_mover"] =
         benchmark::Counter(static_cast<double>(movers.size()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -213,22 +252,51 @@
     bytes_sent = 0;
     overflow_lines = 0;
 }
-BENCHMARK(BM_ServerFrame)->Unit(benchmark::kMicrosecond);
+
+// One benchmark for each count: "BM_ServerFrame" for a single one, "BM_ServerFrame/N" in a list.
+void RegisterServerFrames()
+{
+    for (const int count : mover_counts) {
+        std::string name = "BM_ServerFrame";
+        if (mover_counts.size() > 1) name += "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State& state) { BM_ServerFrame(state, count); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Reads "N" or "N,N,...": numbers from 1 to kMaxMovers, each larger than the one before. False
+// for any other text, and `counts` is then left as it was.
+bool ParseMoverCounts(const char* text, std::vector<int>& counts)
+{
+    std::vector<int> read;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxMovers) return false;
+        if (!read.empty() && count <= read.back()) return false;
+        read.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    counts = read;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strncmp(argv[1], "--movers=", 9) == 0) {
-        movers_wanted = std::atoi(argv[1] + 9);
-        if (movers_wanted < 1 || movers_wanted > 2000) {
-            std::fprintf(stderr, "--movers: from 1 to 2000\n");
+        if (!ParseMoverCounts(argv[1] + 9, mover_counts)) {
+            std::fprintf(stderr, "--movers: from 1 to %d, or a rising list such as 250,500,1000\n", kMaxMovers);
             return 2;
         }
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
+    RegisterServerFrames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
